Every solve that reaches a motor restarts its tick count, even if the motor goes on turning at the same speed and in the same direction. Repeated solves, as during a slider drag, can therefore hold back its animation. A motor whose motion is unchanged should keep its count across a solve.

For each motor in the results, ApplyResults calls SetMotorSpeed, which finds the record by name and sets m.tick to 0 before it writes the position and direction. It does so without looking at what the motor was doing before. The tick probably counts timer steps up to period, at which point the picture advances. A circuit is solved again after each slider move or value edit, so when solves follow one another faster than the count can reach period, a slow motor probably stands still on screen although it has voltage.

I want the count to survive only when the motion really is the same: period is positive and equal to the earlier one, and clockwise is equal too. If either differs, the old count belongs to another motion and starting from 0 remains right. A stopped motor has period 0, so it also stays at tick 0 as it does today. I considered putting the condition inside SetMotorSpeed, but other code can call that function directly and may rely on it giving a fresh start. A file-local helper, DriveMotor, can remember the record, call SetMotorSpeed and put the tick back, which limits the difference to motors driven by results.

Take a motor with tick 4, period 6 and clockwise 1, and a solve that again yields period 6 and clockwise 1. At present its tick becomes 0; with the helper it stays 4. If the solve yields period 3 instead, the tick is 0 both now and afterwards. The same holds if clockwise turns to 0 while period stays 6.

SetMotorSpeed still writes left and top, so a motor that was moved gets its new position even when its tick is kept. A motor name without a record is still skipped silently, because the helper returns early. A test should apply the same results twice with a nonzero tick set in between, then repeat that with a changed speed and with reversed potentials. It still has to be checked that nothing clears period before the results are applied, since the comparison depends on the earlier value.

@@ -21,6 +21,19 @@
 // The prefix may stand anywhere in the name, not only at its start; ideal meters are skipped in
 // both loops of ApplyResults and keep their readings.
 bool IsIdeal(const ComponentRecord& c) { return ContainsText(c.name, kIdealPrefix); }
+
+// Sets the component's motor by the potentials. One that goes on turning at the same speed in
+// the same direction keeps its tick, so that solves in quick succession do not hold it still;
+// any other starts again from tick 0.
+void DriveMotor(const ComponentRecord& c, double plusPotential, double minusPotential) {
+    const auto motor = std::find_if(gMotors.begin(), gMotors.end(),
+                                    [&c](const MotorRecord& m) { return m.name == c.name; });
+    if (motor == gMotors.end()) return;
+    const MotorRecord before = *motor;
+    SetMotorSpeed(c.name, c.left, c.top, c.ratedVoltage, plusPotential, minusPotential);
+    if (motor->period > 0 && motor->period == before.period && motor->clockwise == before.clockwise)
+        motor->tick = before.tick;
+}
 }  // namespace
 
 // When the current's magnitude lies within kTolerance of kInfinity the bound is 0, so nothing is
@@ -63,6 +76,7 @@
                    double plusPotential, double minusPotential) {
     for (MotorRecord& m : gMotors) {
         if (m.name != name) continue;
+        // A fresh start; DriveMotor puts the old tick back where the motion is unchanged.
         m.tick = 0;
         m.left = left;
         m.top = top;
@@ -113,7 +127,7 @@
             if (TextIs(c.kind, kKindLamp))
                 c.state = LampBrightness(c.ratedVoltage, r.plusPotential, minus, c.state);
             else if (TextIs(c.kind, kKindMotor))
-                SetMotorSpeed(c.name, c.left, c.top, c.ratedVoltage, r.plusPotential, minus);
+                DriveMotor(c, r.plusPotential, minus);
             else if (IsAmmeterKind(c.kind) && !IsIdeal(c))
                 c.currentReading = WithoutNoise(r.current, kNoiseMargin * CurrentBound(r));
             else if (IsVoltmeterKind(c.kind) && !IsIdeal(c))
